The tests for the per-server choices in VANTOR.INI mostly check reading. Storing is tried for SMTP with a single pair of choices, and saving the delete delay is not tried. The exact limit of that delay, a Require TLS key that is present in the file, and a refused host leaving the file alone also go unchecked. A choice saved under the wrong server or a limit off by one would slip through. Please cover storing for both servers, the delay's limit, the SMTP login name's precedence, implicit TLS by port for both servers, and trusted fingerprints per port. Keep the existing checks.

StoredValuesAndWhatIsNoValue does two jobs today. Its table writes raw text under one key and checks what the getters make of it, which is a good test of reading. After the loop comes a tail that stores one pair of choices for SMTP, reads it back, and then goes on to the SMTP login name. That tail is all the test has to say about the typed setters, and it runs on whatever the last row left in the file.

The weak point is what the tail can notice. It calls StoreSecurity once, for MailServer::Smtp with TlsMode::Implicit and requireTls true, and then reads only SMTP back. If StoreSecurity wrote the SMTP choices under the POP keys as well, SecurityOf(MailServer::Smtp) would still return the right pair and the tail would pass. The same holds if a requirement could be switched on but not off again, because nothing stores false over true.

I want storing to have tests of its own instead of a longer tail. A fresh data directory per test matters here, because some of the expectations concern keys that must be absent, and these are easier to trust when no table of raw values has run before them. So the read test ends with its loop, and the stored SMTP pair and the login name checks move into new tests with their expectations intact.

For the two servers I use a table in which each row gives POP one pair and SMTP a different one. Both are stored, then both are read. Between them the rows use the three modes and both values of requireTls for each server. I deliberately do not clear the keys between rows. The header says that StoreSecurity writes the choices whose stored value differs, so the transitions are the interesting part: POP goes from Implicit with the requirement to Negotiated without it, and SMTP goes from Automatic to Implicit, then to Negotiated, and back to Automatic.

A second test stores for POP alone. Here I check the raw file text as well as the typed getters, because a setter and a getter that share the same wrong key would agree with each other. The existing rows already fix that "1" under kTextPopTlsModeKey means TlsMode::Implicit, so after storing Implicit the key should hold "1", and kTextSmtpRequireTlsKey should still be missing. The small reader Stored gives "" for a missing key, which makes the second check simple.

RequireTlsStored deserves attention because it answers a different question from requireTls. It tells whether the file has the key, and the dialog proposes its box ticked only for a file that has none yet. A stored "0" is therefore a real answer by the user and must count as stored. In the read table I expect RequireTlsStored for SMTP to be true exactly in the rows that set kTextSmtpRequireTlsKey, so the row with "0" gives requireTls false and RequireTlsStored true. POP must report false throughout that table.

The same point applies when the user takes the requirement back. After StoreSecurity for POP with requireTls true and then with false, the choice reads as false but RequireTlsStored(MailServer::Pop) stays true. If switching off removed the key, the dialog would propose the box again and override what the user had decided. I leave one neighbouring case unchecked on purpose: whether storing false into a file that has no key yet writes the key. The header speaks of values that differ, and it does not settle whether a missing key differs from its default, so the test should not settle it either.

The delete delay has a limit that the present rows only surround from afar. "30" gives 30 and "99999" gives 0. Those two results would also come out if the limit were 10000, or if the comparison excluded the limit itself. The header puts the longest delay at 3650 and counts it as inside the range. With the new rows "3650" must give 3650 and "3651" must give 0, so a wrong comparison or a changed limit fails at once. I write these numbers as literals because the raw values are text, and because a change to the limit ought to be noticed here. The row "30x" adds the case of a delay that starts like a number, which must give 0 instead of being cut to 30.

StoreDeleteAfterDays then gets its own round trip over 30, 1, kLongestDeleteDelay and 0. The order ends with 0, so that the test shows the delay can be switched off after the longest value was stored. A last store of 7 is compared with the raw key text. I do not store a value beyond the limit through this setter, since the header only says how such a value is read and leaves open what the setter does with it.

For the login name, the tail checks the stored user before any POP account is set and then empties the stored user before setting the account. The two sources are therefore never present together with a non-empty stored user, which is the one situation where precedence matters. In the new test the account "jo@mailhost" is set while "jo.smith" is stored, and SmtpLoginUser must still give "jo.smith". Only when the stored user is emptied does the result become "jo". An implementation that preferred the account whenever it exists passes today and would fail then.

The port table has a similar lopsidedness. Implicit is tried only for SMTP on port 25, Negotiated only for POP on 995, and the foreign secure port only for POP on 465. I add the mirrored rows: Implicit for POP on 110, Negotiated for SMTP on 465, and Automatic for SMTP on 995. With the last one, mode 0 and port 995 occur for both servers with opposite results, so the failure message has to name the server too. Otherwise a failing row could not be told from its twin.

For fingerprints, the present checks show that the second call for the same host and port wins on lookup. They do not show that the first value is gone, and the first call spells the host "Mail.Example.org" while the second uses lower case. A second entry in the file could hide behind the lookup, so I look for "AA:BB" in the file itself and expect not to find it. I also give port 465 a fingerprint of its own and expect 995 to keep "CC:DD", because until now port 465 is only queried and never trusted.

The refused hosts now have to leave the file as it was. The loop checks the false result and the empty lookup, but a function that wrote a broken line first and then returned false could satisfy both. Comparing the whole file before and after catches that. The header refuses a semicolon or an opening bracket wherever the host holds one, while the current list has them only at the start, so I add "a;b" and "a[b" together with a carriage return and a tab as further control characters. The comment in the loop has to follow, since it explains only the leading semicolon.

The two small fixture helpers are enough support for this. ExpectSecurity keeps the pair of comparisons in one place, and SCOPED_TRACE names the row when it fails inside the helper. I have read the expectations off the header comments and the rows that already exist, so I expect them to hold as the program stands. The one that leans most on wording is the requirement being written as a value when it is switched off, and it is the first to look at should a test fail.

@@ -128,6 +128,18 @@
   void Put(int keyId, const char* value) {
     WriteProfileString(SettingsPath(), StringResource(kSectionConfigurations), Text(keyId).c_str(), value);
   }
+
+  // The raw text of a key, "" when the file has none: shows what a typed setter really wrote, where
+  // its getter could share a mistake with it.
+  std::string Stored(int keyId) {
+    return ReadProfileString(SettingsPath(), StringResource(kSectionConfigurations), Text(keyId), "");
+  }
+
+  void ExpectSecurity(MailServer server, TlsMode mode, bool requireTls) {
+    ServerSecurity security = SecurityOf(server);
+    EXPECT_EQ(security.mode, mode);
+    EXPECT_EQ(security.requireTls, requireTls);
+  }
 };
 
 TEST_F(ServerSecurityTest, AFileWithoutTheKeysBehavesAsBefore) {
@@ -164,6 +176,10 @@
       {kTextDeleteAfterDaysKey, "30", TlsMode::Automatic, false, 30},
       {kTextDeleteAfterDaysKey, "-3", TlsMode::Automatic, false, 0},
       {kTextDeleteAfterDaysKey, "99999", TlsMode::Automatic, false, 0},
+      // The longest delay is still a value, one day more is none.
+      {kTextDeleteAfterDaysKey, "3650", TlsMode::Automatic, false, 3650},
+      {kTextDeleteAfterDaysKey, "3651", TlsMode::Automatic, false, 0},
+      {kTextDeleteAfterDaysKey, "30x", TlsMode::Automatic, false, 0},
   };
   for (const Case& c : cases) {
     // The null value clears the key. Without this, a row would see what the rows before it had
@@ -175,18 +191,68 @@
     EXPECT_EQ(SecurityOf(MailServer::Pop).mode, c.popMode) << c.value;
     EXPECT_EQ(SecurityOf(MailServer::Smtp).requireTls, c.smtpRequire) << c.value;
     EXPECT_EQ(DeleteAfterDays(), c.days) << c.value;
-  }
-  ASSERT_TRUE(StoreSecurity(MailServer::Smtp, {TlsMode::Implicit, true}));
+    // The key counts as stored whatever it says, so "0" is an answer too, and only for its server.
+    EXPECT_EQ(RequireTlsStored(MailServer::Smtp), c.keyId == kTextSmtpRequireTlsKey) << c.value;
+    EXPECT_FALSE(RequireTlsStored(MailServer::Pop)) << c.value;
+  }
+}
+
+// The two servers always get different choices, so a value written under the other server's key
+// would show. The keys are not cleared between the rows: each row also has to replace what the row
+// before it stored, back to Automatic and to no requirement as well.
+TEST_F(ServerSecurityTest, EachServerKeepsItsOwnChoices) {
+  struct Case {
+    const char* name;
+    ServerSecurity pop, smtp;
+  } cases[] = {
+      {"POP implicit", {TlsMode::Implicit, true}, {TlsMode::Automatic, false}},
+      {"SMTP implicit", {TlsMode::Negotiated, false}, {TlsMode::Implicit, true}},
+      {"SMTP negotiated", {TlsMode::Automatic, true}, {TlsMode::Negotiated, false}},
+      {"both automatic", {TlsMode::Automatic, false}, {TlsMode::Automatic, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreSecurity(MailServer::Pop, c.pop));
+    ASSERT_TRUE(StoreSecurity(MailServer::Smtp, c.smtp));
+    ExpectSecurity(MailServer::Pop, c.pop.mode, c.pop.requireTls);
+    ExpectSecurity(MailServer::Smtp, c.smtp.mode, c.smtp.requireTls);
+  }
+}
+
+TEST_F(ServerSecurityTest, StoringForPopGivesSmtpNoKeys) {
+  ASSERT_TRUE(StoreSecurity(MailServer::Pop, {TlsMode::Implicit, true}));
+  EXPECT_EQ(Stored(kTextPopTlsModeKey), "1");
+  EXPECT_EQ(Stored(kTextSmtpRequireTlsKey), "");
+  EXPECT_TRUE(RequireTlsStored(MailServer::Pop));
+  EXPECT_FALSE(RequireTlsStored(MailServer::Smtp));
+  ExpectSecurity(MailServer::Smtp, TlsMode::Automatic, false);
+  // Taking the requirement back is a choice as well: the key stays, or the dialog would propose
+  // the ticked box again.
+  ASSERT_TRUE(StoreSecurity(MailServer::Pop, {TlsMode::Implicit, false}));
+  ExpectSecurity(MailServer::Pop, TlsMode::Implicit, false);
+  EXPECT_TRUE(RequireTlsStored(MailServer::Pop));
+}
+
+// The 0 comes last, to show that a delay once stored can be switched off again.
+TEST_F(ServerSecurityTest, TheDeleteDelayIsReadBackAsStored) {
+  for (int days : {30, 1, kLongestDeleteDelay, 0}) {
+    ASSERT_TRUE(StoreDeleteAfterDays(days)) << days;
+    EXPECT_EQ(DeleteAfterDays(), days);
+  }
+  ASSERT_TRUE(StoreDeleteAfterDays(7));
+  EXPECT_EQ(Stored(kTextDeleteAfterDaysKey), "7");
+}
+
+TEST_F(ServerSecurityTest, AStoredSmtpUserGoesBeforeThePopAccount) {
   ASSERT_TRUE(StoreSmtpUser("jo.smith"));
-  ServerSecurity smtp = SecurityOf(MailServer::Smtp);
-  EXPECT_EQ(smtp.mode, TlsMode::Implicit);
-  EXPECT_TRUE(smtp.requireTls);
   EXPECT_EQ(StoredSmtpUser(), "jo.smith");
+  EXPECT_EQ(SmtpLoginUser(), "jo.smith");
+  SetSettingText(kSettingPopAccount, "jo@mailhost");
   EXPECT_EQ(SmtpLoginUser(), "jo.smith");
   // With an empty stored user the login name comes from the POP account, up to the "@":
   // "jo@mailhost" gives "jo".
   ASSERT_TRUE(StoreSmtpUser(""));
-  SetSettingText(kSettingPopAccount, "jo@mailhost");
+  EXPECT_EQ(StoredSmtpUser(), "");
   EXPECT_EQ(SmtpLoginUser(), "jo");
 }
 
@@ -203,10 +269,14 @@
       {TlsMode::Automatic, MailServer::Pop, 995, true},   {TlsMode::Automatic, MailServer::Pop, 110, false},
       {TlsMode::Automatic, MailServer::Pop, 465, false},  {TlsMode::Automatic, MailServer::Smtp, 465, true},
       {TlsMode::Automatic, MailServer::Smtp, 587, false}, {TlsMode::Implicit, MailServer::Smtp, 25, true},
-      {TlsMode::Negotiated, MailServer::Pop, 995, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(UsesImplicitTls(c.mode, c.server, c.port), c.implicit) << static_cast<int>(c.mode) << " " << c.port;
+      {TlsMode::Negotiated, MailServer::Pop, 995, false}, {TlsMode::Negotiated, MailServer::Smtp, 465, false},
+      {TlsMode::Implicit, MailServer::Pop, 110, true},    {TlsMode::Automatic, MailServer::Smtp, 995, false},
+  };
+  for (const Case& c : cases) {
+    const char* server = c.server == MailServer::Pop ? "POP" : "SMTP";
+    EXPECT_EQ(UsesImplicitTls(c.mode, c.server, c.port), c.implicit)
+        << static_cast<int>(c.mode) << " " << server << " " << c.port;
+  }
 }
 
 // The host is matched without regard to case, while the port is part of the key, so trust given on
@@ -220,17 +290,26 @@
   EXPECT_EQ(TrustedFingerprint("other.example.org", 995), "");
   ASSERT_TRUE(TrustFingerprint("mail.example.org", 995, "CC:DD"));
   EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), "CC:DD");
+  // The earlier one is gone from the file itself, although its host was written in another case.
+  EXPECT_EQ(ReadWholeFile(SettingsPath()).find("AA:BB"), std::string::npos);
+  // Another port of the same host has a fingerprint of its own beside the first.
+  ASSERT_TRUE(TrustFingerprint("mail.example.org", 465, "12:34"));
+  EXPECT_EQ(TrustedFingerprint("mail.example.org", 465), "12:34");
+  EXPECT_EQ(TrustedFingerprint("mail.example.org", 995), "CC:DD");
   // An IPv6 address has colons of its own, which must not be confused with what separates host and
   // port in the key.
   ASSERT_TRUE(TrustFingerprint("::1", 995, "EE:FF"));
   EXPECT_EQ(TrustedFingerprint("::1", 995), "EE:FF");
   // Host texts that would break the file's lines are never keys.
-  for (const char* host : {"a=b", ";x", "[x]", "a b", "a\nb"}) {
+  const std::string before = ReadWholeFile(SettingsPath());
+  for (const char* host : {"a=b", ";x", "a;b", "[x]", "a[b", "a b", "a\nb", "a\rb", "a\tb"}) {
     // In an INI file "=" ends the key, a leading ";" makes a comment, "[" opens a section and a
-    // newline starts another entry. The refusal must be reported as false, and the lookup must
-    // find nothing afterwards.
+    // newline starts another entry. ";" and "[" are refused inside a host too, as are other control
+    // characters. The refusal must be reported as false, the lookup must find nothing afterwards,
+    // and the file must be as it was.
     EXPECT_FALSE(TrustFingerprint(host, 995, "11:22")) << host;
     EXPECT_EQ(TrustedFingerprint(host, 995), "") << host;
+    EXPECT_EQ(ReadWholeFile(SettingsPath()), before) << host;
   }
 }
 
